The report card test follows a copy only until its confirmation appears, and a save there can only ever fail. As a result, no check covers a confirmation ending, a saved file being shown in the file manager, or a failed save staying silent. Please cover these through the card. After a copy and after a successful save, the confirmation should be due to end after the model's stated lifetime, and then end. A successful save should reveal the saved file, and a failed one should reveal and confirm nothing. The tests must not wait out real seconds or write a file.

The report card test builds its `SystemReportModalModel` on services that the test supplies. Two of these services limit what it can prove. `services.save` always answers `QUrl()`, and `services.scheduler` is a lambda that takes three arguments and does nothing with them.

The empty URL matters because it is how the model learns that a save failed. The `Services` declaration says that `save` gives the saved file's URL or an empty one. With this fixed answer, the test cannot reach a successful save whatever it clicks. The `FakeFileRevealer` is passed in, but no successful save can ever give it a file to record.

The empty scheduler was chosen for a good reason, which its comment states: no delayed call may change the status message before it is checked. The cost is that the delay and the job are both lost. If the model asked for the wrong delay, or passed a job that cleared nothing, the test would still pass.

A copy shows the difference. Under the present lines, the model defers a call with a delay of 3000 milliseconds, the lambda discards it, and the message is still set when the test ends. Under the new lines, `held.delay` is 3000 milliseconds and `held.job` is the clearing call. After `held.job()` runs, `model.statusMessage()` is empty.

I keep the call instead of running it on a timer. A real timer would add three seconds for each confirmation and make the result depend on scheduling. Running the job at once inside the scheduler would be worse, because the message could be gone before the check that it is shown. Holding the call preserves the protection that the present comment describes and still lets the test decide when the message ends.

Both report tests need this, so I put it in a small struct, `HeldCall`, whose `scheduler()` returns a `SystemReportModalModel::Scheduler`. It keeps only the call deferred last, which is enough because each test checks one confirmation. The returned function refers to the struct through `this`, so the struct must outlive the model. In both tests `held` is declared before `model` and is therefore destroyed after it.

In the copy test, I place the new checks after the close button has been clicked and counted. Clearing the message earlier could change the card's layout, and the close button's position would then be measured under easier conditions than today. At the end of the test the order is harmless, because closing only raises `closeCount` and the model is still alive.

Saving gets its own test. Its `save` function records the text it receives and answers with a local variable, `savedFile`, so one model can go through a failure and then a success. The report is ready at once, because the loading state is not what this test examines. The function given as `generate` starts a promise, adds the result, finishes the promise and returns its future.

The first click happens while `savedFile` is empty. I expect the report text to have reached `save`, `revealer.revealed` to be empty and `model.statusMessage()` to be empty. The check on the saved text matters here, because without it a button that did nothing would look exactly like a silent failure. The second click happens with the URL of `/desktop/report.md`, and `revealer.revealed` must then hold exactly that one path. No such file exists or is created, since both the save and the revealer are stand-ins.

For the end of a message I check the model's `statusMessage()` and not the visibility of the item. The model documents the text as empty while there is no message, so that expectation is firm. How the item leaves the screen, at once or with a fade, is up to the QML and still has to be checked there. For the appearance of the message I do use the item, as the copy test already does with `shown`.

The delay is compared with `SystemReportModalModel::messageLifetime` and not with a literal 3000. The tests then follow the model if the lifetime is deliberately changed, and they still fail if the model defers with some other delay. Before running the job I assert that it is not null, because calling an empty `std::function` throws and would hide the real cause.

The opening comment needs care as well. It says that both tests load a harness, which stops being true with a third test, and it describes the report as held on a promise so that the screen can be examined halfway. I change the count and add that the save test's report is ready at once and that deferred calls are kept for the test to run. The file already uses `QUrl` by name and also starts to use `std::chrono`, `std::function` and `std::move`, so I include their headers directly instead of relying on the model's header for them.

@@ -1,11 +1,12 @@
 /*
  * Drives the benchmark screen and the system report card through QML harnesses, with their models
- * built on functions the tests supply, so no disk is measured and no report is gathered. Both
+ * built on functions the tests supply, so no disk is measured and no report is gathered. All
  * tests load a harness with its model as a property, click items found by name, and check texts,
  * colours and visibility. The background work is held by the test, on a semaphore for the
  * benchmark and on a promise for the report, which lets the screen be examined halfway. After the
  * work moves on, the tests wait for the model first and then call settle() before they read the
- * items.
+ * items. The save test needs no halfway look, so its report is ready at once. What the report card
+ * defers is kept for the test to run, so no check waits for a message to run out.
  */
 #include "care/DiskBenchmarkError.h"
 #include "DiskBenchmarkScreenModel.h"
@@ -24,8 +25,13 @@
 #include <QPromise>
 #include <QQuickItem>
 #include <QSemaphore>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace zelvix;
 using namespace zelvix::test;
@@ -164,6 +170,22 @@
     expectNoWarnings(checker);
 }
 
+// Stands in for the report model's scheduler: keeps the call deferred last instead of running it,
+// so a status message stays until the test runs `job`. Has to outlive the model.
+struct HeldCall
+{
+    std::chrono::milliseconds delay{0};
+    std::function<void()> job;
+
+    SystemReportModalModel::Scheduler scheduler()
+    {
+        return [this](std::chrono::milliseconds wait, QObject*, std::function<void()> call) {
+            delay = wait;
+            job = std::move(call);
+        };
+    }
+};
+
 TEST_F(BenchmarkReportScreenTest, ReportCardLoadsThenShowsTheMarkdownAsWritten)
 {
     // The test keeps the sending end, so the model stays in its loading state until the result is
@@ -177,11 +199,10 @@
     };
     services.save = [](const QString&) { return QUrl(); };
     QString clipboard;
+    HeldCall held;
     services.copy = [&](const QString& text) { clipboard = text; };
     services.revealer = &revealer;
-    // Drops whatever the model defers, so no delayed call can change the status message before it
-    // is checked after the copy.
-    services.scheduler = [](auto, auto, auto) {};
+    services.scheduler = held.scheduler();
     SystemReportModalModel model(services);
 
     QmlLoadChecker checker;
@@ -214,7 +235,61 @@
     click(closeButton);
     QmlLoadChecker::settle();
     EXPECT_EQ(root->property("closeCount").toInt(), 1);
+    // Last, so the close button above is measured with the message still in place.
+    EXPECT_EQ(held.delay, SystemReportModalModel::messageLifetime);
+    ASSERT_TRUE(held.job != nullptr);
+    held.job();
+    EXPECT_TRUE(model.statusMessage().isEmpty());
     expectNoWarnings(checker);
 }
 
+TEST_F(BenchmarkReportScreenTest, ReportCardRevealsASavedFileAndKeepsQuietAboutAFailedSave)
+{
+    const QString report = QStringLiteral("# Report\n- `snap`");
+    platform::FakeFileRevealer revealer;
+    HeldCall held;
+    QStringList savedTexts;
+    // What a save answers; an empty URL is a failed save.
+    QUrl savedFile;
+    SystemReportModalModel::Services services;
+    services.generate = [&] {
+        QPromise<QString> promise;
+        promise.start();
+        promise.addResult(report);
+        promise.finish();
+        return promise.future();
+    };
+    services.save = [&](const QString& text) {
+        savedTexts.append(text);
+        return savedFile;
+    };
+    services.copy = [](const QString&) {};
+    services.revealer = &revealer;
+    services.scheduler = held.scheduler();
+    SystemReportModalModel model(services);
+
+    QmlLoadChecker checker;
+    load(checker, "SystemReportHarness.qml", "reportModel", &model);
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+    QmlLoadChecker::settle();
+
+    click(findItem(checker.root(), "saveButton"));
+    QmlLoadChecker::settle();
+    // The text shows that the click arrived, so the silence below is the failed save's.
+    EXPECT_EQ(savedTexts, QStringList{report});
+    EXPECT_TRUE(revealer.revealed.isEmpty());
+    EXPECT_TRUE(model.statusMessage().isEmpty());
+
+    savedFile = QUrl::fromLocalFile(QStringLiteral("/desktop/report.md"));
+    click(findItem(checker.root(), "saveButton"));
+    QmlLoadChecker::settle();
+    EXPECT_EQ(revealer.revealed, QStringList{savedFile.toLocalFile()});
+    EXPECT_TRUE(shown(findItem(checker.root(), "statusMessage")));
+    EXPECT_EQ(held.delay, SystemReportModalModel::messageLifetime);
+    ASSERT_TRUE(held.job != nullptr);
+    held.job();
+    EXPECT_TRUE(model.statusMessage().isEmpty());
+    expectNoWarnings(checker);
+}
+
 } // namespace
